DragOnto stages only half a drag. The enter, move and drop all go straight to the window's own widget at its middle, so a view there that takes drops itself is never offered the data. A drag that is not dropped simply stops, and nothing learns that it has gone. Tests therefore cannot cover drop handling inside a view, or feedback that has to be cleared afterwards. Make it behave like a person's drag: in over the left edge to the middle, offered to whatever takes drops under the pointer, and ended by a drop or a leave. Callers should not need changing.

DragOnto builds a QMimeData and then sends up to three events to `widget`, the window's own widget, all at `middle`. These are a QDragEnterEvent, a QDragMoveEvent and, when both were accepted and `drop` is set, a QDropEvent. It returns whether the enter and the move were accepted. That covers a window that handles drops itself, but it is less than what happens when a person drags something in.

The first gap is the receiver. Qt offers a real drag to the widget under the pointer, going up through its parents until one has acceptDrops set. Here the receiver is always `widget`, so a child lying over the middle that takes drops gets nothing. A test of such a view would exercise the window's handler instead and could pass for the wrong reason.

The second gap is the ending. With `drop` false, the function returns after the move, and no QDragLeaveEvent is sent. The same happens when the enter is accepted and the move is refused. Anything a widget turns on in its enter handler, such as a highlight, stays on. QApplication also keeps track of the widget that accepted the enter and clears it on a drop or a leave, so an abandoned drag probably leaves stale state behind for the next one.

The third gap is the way in. The pointer appears at the middle with no earlier position, so no widget ever sees the drag arrive from elsewhere and move on. Handing a drag over from the window to a child is exactly where enter and leave handling tends to go wrong, and today it cannot be staged at all.

I want the drag to be an object with state, because each event depends on what came before it. PointerDrag remembers the current target, whether that target accepted the enter, and whether the last move was accepted. Sending a leave at the end of DragOnto would fix only the second gap. As soon as the target can change along the way, the same bookkeeping is needed at every stop.

Another way would be to send the drag to the window's QWindow and let Qt's own widget code find the target. That means depending on how a native window translates drag events, and it needs a native window to exist. Sending to widgets with QApplication::sendEvent is what the function already does, so I keep that level and only choose the receiver more carefully.

TargetAt asks the window for childAt and climbs while the widget does not accept drops, stopping at the window. If there is no child there, or none of them takes drops, the result is the window itself, which is today's receiver. I do not test the window's own acceptDrops, because QApplication already withholds the enter from a widget that does not take drops. The enter then stays unaccepted, so the answer is still false. When a child refuses the enter, QApplication offers it to the parents, so a window can still accept what its child declined.

Take a widget of 711 by 331 pixels with nothing in it that takes drops. Its middle is (355, 165). At present it gets an enter and a move there, and perhaps a drop. With the four steps in DragOnto, the pointer stops at x = 0, 88, 177, 266 and 355, all with y = 165. The window gets one enter at (0, 165), a move at each of the five stops if it accepted the enter, and then the drop at (355, 165) or a leave.

Now put a child of 200 by 100 pixels at (255, 115) in that window and let it accept drops and the data. Today the child sees nothing. With the new code, the window is the target for the first three stops. At (266, 165) the window gets a leave and the child gets an enter at its own (11, 50), followed by a move. The last stop is a move at the child's (100, 50), and the drop arrives there as well. Positions have to be mapped with mapFrom, since a widget expects them in its own coordinates.

The return value follows the last stop only. If a field near the edge accepts the data but the middle does not, the pointer ends up showing a refusal, and so does the result. A move goes out only when the target accepted the enter, which matches what Qt promises widgets. For a window that decides by the data alone, the answer is the same as now: an accepted enter followed by an accepted move gives true, and a refusal of either gives false.

OpeningFilesTest calls DragOnto both with `drop` false and with the default, and compares the result with the expected acceptance for each set of URIs and text. The signature stays the same, so these calls compile as before. I expect the same results, provided that no view at the middle of that window takes drops on its own, which is probably so but still has to be confirmed by running it.

Lifetime needs some care. A handler may delete a child while the drag is over it, so the target is held in a QPointer, and a target that has gone gets neither a move nor a leave. Drop clears the state before it sends the event, so the destructor sends no leave after a drop. The PointerDrag is declared after the QMimeData, so it is destroyed first, and the data is still alive when the leave goes out.

The destructor is the right place for the final leave, because every path that ends without a drop passes through it. That covers a hover with `drop` false as well as a move refused at the middle. Leave sends its event only when the enter was accepted, since a widget that refused a drag has nothing to undo. The drop's own acceptance still does not affect the result, as today.

A test should place a child that accepts drops over the middle of a window and record its events: an enter, moves and one drop at its own centre, with no leave after the drop. The same setup with `drop` false should end in exactly one leave and no drop. A third case should have a window that accepts the data with such a child in it, and check that the window gets its leave before the child gets its enter. Plain windows are already covered by the acceptance checks in OpeningFilesTest.

@@ -5,12 +5,51 @@
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QMimeData>
+#include <QPoint>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 
 #include "platform/private/PanelDialog.h"
 
 namespace kvarnel_testing {
+
+namespace {
+
+// One drag over a window, with the events a person's drag causes: the widget
+// under the pointer that takes drops gets an enter and, when it accepts that,
+// the moves. It gets a leave when the pointer goes on to another widget, or
+// when the drag ends without a drop.
+class PointerDrag {
+public:
+    // Both must outlive the drag.
+    PointerDrag(QWidget* window, const QMimeData& data) : fWindow(window), fData(data) {}
+    // What was not dropped is taken away again.
+    ~PointerDrag() { Leave(); }
+
+    PointerDrag(const PointerDrag&) = delete;
+    PointerDrag& operator=(const PointerDrag&) = delete;
+
+    // Moves the pointer to this place, in the window's coordinates.
+    void MoveTo(QPoint where);
+    // Lets go of the data where the pointer is; nothing when it is refused there.
+    void Drop();
+    // What the pointer shows: whether the data could be dropped where it is.
+    bool Accepted() const { return fAccepted; }
+
+private:
+    QWidget* TargetAt(QPoint where) const;
+    void Leave();
+
+    QWidget* fWindow;
+    const QMimeData& fData;
+    QPoint fWhere;
+    QPointer<QWidget> fTarget;  // a handler may delete it during the drag
+    bool fEntered = false;      // the target accepted the enter
+    bool fAccepted = false;     // and the last move
+};
+
+}  // namespace
 
 Responder::Responder() : fPrevious(kvarnel_private::CurrentShowHook()) {
     kvarnel_private::SetShowHook(this);
@@ -83,6 +122,57 @@
     }
 }
 
+// The innermost widget there that takes drops, or else the window.
+QWidget* PointerDrag::TargetAt(QPoint where) const {
+    QWidget* under = fWindow->childAt(where);
+    while (under != nullptr && under != fWindow && !under->acceptDrops())
+        under = under->parentWidget();
+    return under != nullptr ? under : fWindow;
+}
+
+void PointerDrag::MoveTo(QPoint where) {
+    fWhere = where;
+    QWidget* under = TargetAt(where);
+    if (under != fTarget.data()) {
+        Leave();
+        fTarget = under;
+        QDragEnterEvent enter(under->mapFrom(fWindow, where), Qt::CopyAction, &fData,
+                              Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(under, &enter);
+        fEntered = enter.isAccepted();
+    }
+    fAccepted = false;
+    if (!fEntered || fTarget.isNull())
+        return;
+    QDragMoveEvent move(fTarget->mapFrom(fWindow, where), Qt::CopyAction, &fData, Qt::LeftButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(fTarget.data(), &move);
+    fAccepted = move.isAccepted();
+}
+
+void PointerDrag::Drop() {
+    if (!fAccepted || fTarget.isNull())
+        return;
+    QWidget* target = fTarget.data();
+    // The drop ends the drag: no leave follows it.
+    fTarget = nullptr;
+    fEntered = false;
+    fAccepted = false;
+    QDropEvent dropped(QPointF(target->mapFrom(fWindow, fWhere)), Qt::CopyAction, &fData,
+                       Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &dropped);
+}
+
+void PointerDrag::Leave() {
+    if (fEntered && !fTarget.isNull()) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(fTarget.data(), &leave);
+    }
+    fTarget = nullptr;
+    fEntered = false;
+    fAccepted = false;
+}
+
 bool DragOnto(BWindow* window, const std::vector<std::string>& uris, const std::string& text,
               bool drop) {
     QWidget* widget = window->Widget();
@@ -95,15 +185,14 @@
     if (!text.empty())
         data.setText(QString::fromStdString(text));
     const QPoint middle = widget->rect().center();
-    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &enter);
-    QDragMoveEvent move(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
-    const bool accepted = enter.isAccepted() && move.isAccepted();
-    if (accepted && drop) {
-        QDropEvent dropped(QPointF(middle), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &dropped);
-    }
+    PointerDrag drag(widget, data);
+    // In over the left edge and across to the middle.
+    constexpr int kSteps = 4;
+    for (int step = 0; step <= kSteps; step++)
+        drag.MoveTo(QPoint(middle.x() * step / kSteps, middle.y()));
+    const bool accepted = drag.Accepted();
+    if (accepted && drop)
+        drag.Drop();
     return accepted;
 }
 
